Starting the rules wizard while the page holds a rule change that is not yet stored loses that change. The wizard opens on the last stored rules, and even cancelling it puts those back in place of what the user just set. The wizard should open on the rules as the page has them, unsaved changes included. If it hands those rules back unaltered, they should stay unsaved, ready for the store command, with a notice saying so, and the first-use guide should not move on. Refreshing the guide texts should also keep the table tabs closed while a change is unsaved.

The page works on two copies of the pricing rules. The click and change handlers write into the grid's settings row and call ruleChanged, which enables the store command and closes the table tabs. The options in memory, m_context.options, follow only when something is saved and loaded again. Between a click and the store command, the row is therefore ahead of the options. CmdRef_Click reads the row, so it stores what the user sees. CmdGuide_Click passes m_context.options.OptString to iStart, so it works from the older copy.

Take a stored paper fee of "15" in field 17, which the user changes to "20" without storing. The row now has "20" while OptString still has "15". The user opens the wizard, looks around and cancels. GetData answers the string it was given, and the comment beside that call says this string is stored again alike. The stored rule is therefore "15" once more, and the page is probably redrawn from it with the grid reread, so the "20" disappears. Finishing the wizard is no better: the user changes some other rule there, and the answer still carries "15" because the wizard never saw "20".

The cause is the starting string, so I fix it there. While a change is unsaved, the wizard gets the row joined with '^', exactly as CmdRef_Click joins it. With the same input it then receives "20" in field 17, and a finished answer holds both the earlier change and whatever was altered in the wizard. Storing that answer loses nothing, and the later reread of the grid has no edit left to drop. When nothing is unsaved, OptString remains the starting string, so that path behaves as it does today.

Changing the starting string alone would create a new fault. A cancelled wizard would answer the unsaved row, and CmdGuide_Click would store it, so pressing cancel would commit changes the user had not stored. I therefore compare the answer with the starting string when a change was unsaved, and leave before saving if they are equal. In the example the row keeps "20", the stored rule stays "15", and the store command stays enabled.

The contract of GetData gives the edited string when the wizard was finished and the incoming string otherwise. A user who finishes without altering anything therefore looks exactly like one who cancels. That user may well believe the rules are now stored. Since I cannot tell the two cases apart, a short information notice says that the earlier changes are not stored yet and names the button that stores them. It is slightly talkative after a plain cancel, but it also explains why the table tabs are still closed.

I considered refusing to start the wizard until the change is stored, or storing the row before the wizard opens. The first puts an obstacle in front of the user for no good reason. The second writes to the library without being asked, and cancelling could not undo it. I also considered treating every unaltered answer as nothing done, even with no change unsaved. That would alter a path that loses nothing: somebody on first use who accepts the default rules as they stand would never get past the guide's first step. So the comparison applies only when a change was unsaved.

To decide whether a change is unsaved, I use CmdRefEnabled together with rowLoaded(). ruleChanged is what enables the store command, so the flag already carries that meaning, and a second flag would need a member that the class does not have. rowLoaded() is needed because the grid is shared with the price tables: without the settings row in it, joining its cells would produce a string from the wrong table. If the flag is set but the row is gone, the wizard falls back to OptString as before.

CmdRef_Click and CmdGuide_Click now need the same joined string. I move the loop over OptionArray::kFieldCount cells into one small function beside schemeOfCaption. It has to be a free function taking the grid, because the class declaration stays as it is. The count and the separator then have a single definition, and the check on the number of fields in the answer keeps its meaning.

CmdGuide_Click returns true only when an answer was saved and loaded again, so an unaltered answer over unsaved changes returns false. CmdGuide2_Click already returns early on false, which is the right result here: the guide must not announce that the setup is complete when nothing was stored. No code changes there, but its comment speaks only of a wizard that did not start, so I widen it to cover this case.

SetGuideTexts has a related weakness. In edit state "1" it calls m_setTableTabsEnabled(true) without looking at the store command. If the editor refreshes the guide while a change is unsaved, the tabs that ruleChanged closed are open again, and opening a price table probably rebinds the shared grid and takes the unsaved row with it. I open the tabs there only when no change is waiting. In the normal case, with the store command disabled, they open as they do now.

The failure paths need no special treatment. If the wizard cannot be created, if iStart reports an error, or if the answer has the wrong number of fields, the existing messages say that the rules have not changed. That is now true of the unsaved row as well, because none of these paths touches it. The equality check stands before the field count check, which is harmless: a string joined from kFieldCount cells has the right count as long as no cell contains '^'.

A test should change a box, run a wizard that answers its input, and expect that the wizard received the changed field, that CmdGuide_Click returns false, that the stored rules are as before and that the store command is still enabled. A second should let the wizard alter another field and expect both changes stored and a return of true. A third should cover the unaltered answer with nothing unsaved, which still returns true. The last should call SetGuideTexts in state "1" with a change waiting and expect the tabs to stay closed.

@@ -3,9 +3,10 @@
  * back into storage. LoadRulesPage fills the controls from the option fields in memory. The click
  * and change handlers write the grid's settings row through writeField, then call ruleChanged,
  * which enables the store command and closes the table tabs. CmdRef_Click joins that row with '^',
- * saves it and reloads the options, and storedAgain opens the tabs again. CmdGuide_Click replaces
- * the whole string with the wizard's answer instead. The guide functions set the introductory
- * lines and can start the wizard.
+ * saves it and reloads the options, and storedAgain opens the tabs again. CmdGuide_Click starts the
+ * wizard from that row while it holds unsaved changes, else from the options in memory, and saves
+ * the wizard's answer as the whole string. An answer that leaves unsaved changes as they were is
+ * not saved. The guide functions set the introductory lines and can start the wizard.
  */
 #include "rules_page.h"
 
@@ -51,6 +52,16 @@
     if (caption.startsWith(QLatin1Char('B'))) return SchemeB;
     if (caption.startsWith(QLatin1Char('C'))) return SchemeC;
     return NoScheme;
+}
+
+// The grid's current row as one settings string, its fields in column order. Changes that the page
+// wrote into the row are in it, stored or not. Call it only while the settings row is loaded.
+QString settingsOfRow(const PriceGridModel& grid)
+{
+    QStringList fields;
+    for (int i = 0; i < OptionArray::kFieldCount; ++i)
+        fields << grid.cellText(i);
+    return fields.join(QLatin1Char('^'));
 }
 
 } // namespace
@@ -316,17 +327,16 @@
     // exception on the way skips storedAgain, so the store command stays enabled and the tabs stay
     // closed.
     runShowingErrors(m_context.prompts(), [this] {
-        QStringList fields;
-        for (int i = 0; i < OptionArray::kFieldCount; ++i)
-            fields << m_grid.cellText(i);
-        m_context.priceDb.SaveOptions(fields.join(QLatin1Char('^')));
+        m_context.priceDb.SaveOptions(settingsOfRow(m_grid));
         m_context.priceDb.LoadOptions(m_context.options);
         storedAgain();
     });
 }
 
 // True only when the wizard's answer was saved and loaded again. The flag is set as the last step,
-// so a refused answer or an exception leaves it false and the page is not redrawn.
+// so a refused answer or an exception leaves it false and the page is not redrawn. The same holds
+// for an answer that brings unsaved changes back unaltered: the row keeps them, the store command
+// stays enabled and the tabs stay closed.
 bool RulesPage::CmdGuide_Click()
 {
     PromptService& prompts = m_context.prompts();
@@ -340,11 +350,23 @@
         if (!wizard)
             return unchanged(QStringLiteral("设置向导未能启动,算价规则没有改变。请重新安装本程序后再试    "),
                              wizard.error());
-        const QString settings = m_context.options.OptString;
+        // While a change waits for the store command, the row is ahead of the options in memory. A
+        // wizard started from the options would not know the change, and its answer would undo it.
+        const bool unsaved = rowLoaded() && m_controls.CmdRefEnabled;
+        const QString settings = unsaved ? settingsOfRow(m_grid) : m_context.options.OptString;
         const ComponentStatus status = wizard->iStart(settings);
         if (!status.ok()) return unchanged(QStringLiteral("设置向导未能完成,算价规则没有改变    "), status.text);
-        // A cancelled wizard answers the string it was given, which is stored again alike.
+        // A cancelled wizard answers the string it was given. With nothing unsaved it is stored
+        // again alike. Unsaved changes are not stored by a cancelled wizard: they stay in the row.
+        // A wizard finished without a change answers the same, so the user is told what is left
+        // to do.
         const QString answer = wizard->GetData();
+        if (unsaved && answer == settings) {
+            prompts.show({.title = kNoticeTitle,
+                          .text = QStringLiteral("设置向导没有改变算价规则,您先前的改动尚未保存,请点击 [刷 新] 保存    "),
+                          .icon = PromptIcon::Information});
+            return;
+        }
         // Fields are found by position, so an answer with a separator too few or too many would
         // shift the rules after it; it is refused before anything is saved.
         if (answer.split(QLatin1Char('^')).size() != OptionArray::kFieldCount)
@@ -396,7 +418,10 @@
         c.Label5[0].clear();
         c.labGuang[0].text = QStringLiteral("您还有") + QString::number(uneditedTables) +
                              QStringLiteral("个价格数据没有编辑,要知道那些数据没编辑,请查看本窗口下端的列表框查看");
-        m_setTableTabsEnabled(true);
+        // The tabs that ruleChanged closed stay closed until the change is stored: a price table
+        // opened now would take the grid from the unsaved row.
+        const bool unsaved = rowLoaded() && c.CmdRefEnabled;
+        if (!unsaved) m_setTableTabsEnabled(true);
     }
 }
 
@@ -409,7 +434,8 @@
         m_rulesPanelShown = true;
         return;
     }
-    // A wizard that did not start leaves the guide where it was, to be tried again.
+    // A wizard that did not start, or that left unsaved changes as they were, leaves the guide
+    // where it was, to be tried again: nothing was stored, so the setup is not complete.
     if (!CmdGuide_Click()) return;
     ClearGuideLabels();
     CreateGuideLabels(8);
